The end of a range is measured against the table in three ways: rangeSpanEnd takes a count, rowsOfRanges an exclusive limit, and normalizeRanges the last valid index. The range tests do not check rangeSpanEnd directly, and no test states that the three agree on where the same range stops. A shift by one in one of them could therefore go unexplained. Please cover open and closed ends, including ends on and past the table's edge, and check that the three agree. Blocks open downwards, or open on both sides, also need hand-written expectations for index collection and normalization respectively.

The size of a table reaches the range functions in three forms. rangeSpanEnd receives a count and returns one past the last index, rowsOfRanges receives an exclusive limit, and normalizeRanges reads maxRow and maxCol, which are last valid indexes. For a table of ten rows these are 10, 10 and 9. Such a mixture invites mistakes by one, so I want the tests to state how the three numbers relate.

The declared slots go from storedValue straight to the collection of columns and rows, and rangeSpanEnd has no slot of its own. It is a small inline function in Range.h: it returns count when last equals RangeOpenEnd, and otherwise the smaller of last + 1 and count. Callers probably use it as the exclusive end of a loop, so a wrong result would skip the last row or run past the table.

The function is short, but it has more boundaries than its length suggests. A closed end can lie inside the table, on its last index or beyond it. An open end is the largest int, for which adding one would overflow, so it has to be recognised before the addition. I give each of these its own named row in a table, so that a failure names the boundary directly.

Two inputs show the values. With last 4 and count 10, rangeSpanEnd gives 5, and with last 9 and count 10 it gives 10. Both results are the same under the present code, because the program does not change. What changes is that a version which forgot to add one would return 4 and 9, and the new slot would report that in the rows for exactly these inputs.

The largest closed end deserves its own row. Open - 1 is a closed end, although a very large one, and adding one to it gives the largest int without overflow. Against a count of 10 the answer is 10. When count is itself Open the answer is Open, because last + 1 is then equal to count and not below it. These two rows guard the edge next to the special value.

Small tables matter as well. With a count of 0, both a closed end at 0 and an open end must give 0, so that a loop over the table does not start. I also include a last index of -1, which gives 0. That is the natural result for a span that stops before the first index, and it follows from the same formula.

Checking the helper alone does not show that the other functions stop at the same place. I therefore add a second data-driven slot that takes one start, one end and one count, and sends them through all three. It builds a column and a row with the existing block helper, which sets the kind explicitly. Without that, a strip of a single index would become a Cell in the constructor, and the test would no longer exercise a column.

As an example, take a start of 4, an open end and a count of 10. rangeSpanEnd gives 10, so the indexes are 4 to 9. rowsOfRanges with limit 10 has to return the same six rows. normalizeRanges gets maxRow 9 and has to return the column with row1 4 and row2 9. Today no test puts these three results side by side. With the new slot, each must match the same last index of 9, which is written out in the table.

Writing out that last index is important. If I only compared the three functions with one another, a shared mistake could pass unnoticed, and rowsOfRanges may well be built on rangeSpanEnd. The hand-written number anchors the comparison. A small helper collects the indexes from the start up to the result of rangeSpanEnd, which keeps the loop out of the slot body and turns a difference into a readable list.

The agreement has a limit, and the table has to respect it. When a range starts beyond the bound, normalization keeps its first row: the neighbouring case cuts maxRow to 2 for a block starting at row 5, and row 5 survives. A loop up to rangeSpanEnd would be empty there. So the shared table contains only starts inside the table, and the first check in the slot insists that the list of indexes is not empty. A start on the last index is still included, since all three then give one index.

In that last case the normalized column covers a single cell, and I build the expectation with the ordinary Range constructor, so it becomes a Cell as well. Since normalize_data already writes its expectations in this way, I take it that the library derives the kind from the corners of its result. The same slot repeats the normalization for a row with maxCol, because the two directions use separate bounds and one could be wrong while the other is right.

The existing tables have a related gap. The collection table has a block open to the right, which reports -1 for its columns, and I add its counterpart that is open below. From row 1 with limit 4 it has rows 1, 2 and 3, and its columns stay 0, 1 and 2. Without a limit it adds no rows, which is what the header promises. A column whose limit equals its start row completes the picture: limit 4 and start 4 give no rows, because the limit is exclusive.

For normalization I add a block that is open in both directions. With only maxRow known as 6, a start at row 2 and column 1 ends at row 6 and column 1000, since an unknown bound gives a span of 1000 columns. Once maxCol is 4, the end column is 4. This shows that each side is resolved by itself. I also add an open row that starts at column 6 with maxCol 4, which shrinks to the cell at column 6, the sideways counterpart of the case that keeps row 5.

I considered drawing more ends at random instead. The file's opening comment says that normalization is already compared with a reference on random input, but that reference does not cover rangeSpanEnd or rowsOfRanges, and a random failure explains less than a named row. Fixed tables suit boundaries better. That opening comment should mention the new comparison too, because the three forms of the table's size are what a reader needs to know first.

@@ -5,7 +5,8 @@
  * one row at a time. Results are often compared as text from describe, because the equality
  * operator of Range ignores several fields. Normalization is checked against hand-written results,
  * against the slow referenceNormalize on fixed and random input, and on a table too large for that
- * reference.
+ * reference. The end of a range is also followed through rangeSpanEnd, rowsOfRanges and
+ * normalizeRanges, which take the size of the table as a count, an exclusive limit and a last index.
  */
 #include "core/Range.h"
 
@@ -66,6 +67,16 @@
     r.relative_row_offset = rowOffset;
     r.relative_col_offset = colOffset;
     return r;
+}
+
+// Lists the indexes from first up to the end that rangeSpanEnd gives in a table of count rows or
+// columns. The list is empty when first is not below that end.
+QList<int> spanIndexes(int first, int last, int count)
+{
+    QList<int> out;
+    for (int i = first; i < rangeSpanEnd(last, count); ++i)
+        out << i;
+    return out;
 }
 
 // The normalisation written row by row, exactly as defined: one map entry per covered
@@ -239,6 +250,10 @@
     void assignCoordinatesKeepsValues();
     void storedValue_data();
     void storedValue();
+    void spanEnd_data();
+    void spanEnd();
+    void endsClippedAlike_data();
+    void endsClippedAlike();
     void columnsAndRowsOfRanges_data();
     void columnsAndRowsOfRanges();
     void sortedUniqueIndexesLeavesOutputForEmptyInput();
@@ -582,6 +597,74 @@
     QCOMPARE(range.storedValue(row, col, previous).toString(), expected);
 }
 
+void TestRange::spanEnd_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("end");
+
+    // The result is one past the last index and never more than the count.
+    QTest::newRow("inside") << 4 << 10 << 5;
+    QTest::newRow("on last index") << 9 << 10 << 10;
+    QTest::newRow("just past table") << 10 << 10 << 10;
+    QTest::newRow("open") << Open << 10 << 10;
+    QTest::newRow("before first index") << -1 << 10 << 0;
+    QTest::newRow("empty table") << 0 << 0 << 0;
+    QTest::newRow("open in empty table") << Open << 0 << 0;
+    // Open - 1 is still a closed end, and one more than it is the largest int.
+    QTest::newRow("largest closed end") << Open - 1 << 10 << 10;
+    QTest::newRow("largest closed end and count") << Open - 1 << Open << Open;
+}
+
+void TestRange::spanEnd()
+{
+    QFETCH(int, last);
+    QFETCH(int, count);
+    QFETCH(int, end);
+    QCOMPARE(rangeSpanEnd(last, count), end);
+}
+
+void TestRange::endsClippedAlike_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastIndex");
+
+    // Each start lies inside the table. Beyond it normalization keeps the first row or column,
+    // while a loop up to rangeSpanEnd covers nothing.
+    QTest::newRow("closed end inside") << 4 << 7 << 10 << 7;
+    QTest::newRow("closed end on last index") << 4 << 9 << 10 << 9;
+    QTest::newRow("closed end past table") << 4 << 90 << 10 << 9;
+    QTest::newRow("open end") << 4 << Open << 10 << 9;
+    QTest::newRow("start on last index") << 9 << Open << 10 << 9;
+    QTest::newRow("table of one") << 0 << Open << 1 << 0;
+}
+
+void TestRange::endsClippedAlike()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    QFETCH(int, lastIndex);
+    const QList<int> indexes = spanIndexes(first, last, count);
+    QVERIFY(!indexes.isEmpty());
+    QCOMPARE(indexes.last(), lastIndex);
+
+    RangeVector column({block(first, 3, last, 3, RangeKind::Column)});
+    const std::vector<int> rows = rowsOfRanges(column, count);
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), indexes);
+    // The bounds are last indexes, so they are one less than the count.
+    column.maxRow = count - 1;
+    normalizeRanges(column);
+    QCOMPARE(describe(column.ranges), QStringList{describe(Range(first, 3, lastIndex, 3, 0))});
+
+    RangeVector row({block(3, first, 3, last, RangeKind::Row)});
+    row.maxCol = count - 1;
+    normalizeRanges(row);
+    QCOMPARE(describe(row.ranges), QStringList{describe(Range(3, first, 3, lastIndex, 0))});
+}
+
 void TestRange::columnsAndRowsOfRanges_data()
 {
     QTest::addColumn<RangeVector>("ranges");
@@ -608,6 +691,13 @@
                                       << QList<int>{1, 2};
     QTest::newRow("block open right") << RangeVector({Range(1, 2, 2, Open, 0)}) << -1 << QList<int>{-1}
                                       << QList<int>{1, 2};
+    // Open below, the block still lists its columns, and its rows depend on the limit.
+    QTest::newRow("block open below with limit") << RangeVector({Range(1, 0, Open, 2, 0)}) << 4
+                                                 << QList<int>{0, 1, 2} << QList<int>{1, 2, 3};
+    QTest::newRow("block open below without limit") << RangeVector({Range(1, 0, Open, 2, 0)}) << -1
+                                                    << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("limit equals start") << RangeVector({Range(4, 1, Open, 1, 0)}) << 4 << QList<int>{1}
+                                        << QList<int>{};
     QTest::newRow("all uses first row and column")
         << RangeVector({Range(RangeKind::All)}) << -1 << QList<int>{-1} << QList<int>{-1};
 }
@@ -779,6 +869,17 @@
     QTest::newRow("block clipped to maxRow") << clipped << QStringList{describe(Range(5, 1, 8, 2, 0))};
     clipped.maxRow = 2;
     QTest::newRow("bound below start keeps first row") << clipped << QStringList{describe(Range(5, 1, 5, 2, 0))};
+
+    // Each open side is resolved by itself: the unknown column bound gives columns 1 to 1000.
+    RangeVector openBlock({Range(2, 1, Open, Open, 0)});
+    openBlock.maxRow = 6;
+    QTest::newRow("open block, only maxRow known") << openBlock << QStringList{describe(Range(2, 1, 6, 1000, 0))};
+    openBlock.maxCol = 4;
+    QTest::newRow("open block, both bounds known") << openBlock << QStringList{describe(Range(2, 1, 6, 4, 0))};
+
+    RangeVector pastEdge({Range(2, 6, 2, Open, 0)});
+    pastEdge.maxCol = 4;
+    QTest::newRow("open row past maxCol keeps first column") << pastEdge << QStringList{describe(Range(2, 6, 0))};
 
     // The main cell is (1, 1). The single cell is absorbed by the block, and the offsets stay the
     // same because the block's corner does not move.
